Make the rectangle placement rules in `place` and `place_rect_in_block` readable on their own. Today `place` decides about row breaks and new blocks in the middle of the arena bookkeeping. It carries four loose variables from one rectangle to the next, and its references to arena rows and blocks stay in scope after calls that create further records. In `place_rect_in_block` the two fit rules sit inside long conditions. We want each decision stated separately from the changes it triggers, so that later tuning of the packing is safe. Rows, blocks, positions, return values and failure messages must stay as they are.

`place` builds the initial rows in a single loop, and that loop does three jobs at once. It decides whether the rectangle breaks the row, decides whether it needs a block of its own, and carries out both decisions on the arena. Between iterations it carries `row`, `block`, `right_edge` and `top`, and the reader has to work out which branch updates which of them. The row break changes `top`, `row` and `block` but deliberately leaves `right_edge` alone, which needs a comment to justify it.

The more serious awkwardness is the lifetime of the references. `current` refers to a row in the arena and is still in scope after `arena.create_row`. `b` refers to a block and is still in scope after `arena.create_block`. `PackArena` keeps its rows and blocks in `std::vector` members and appends to them, so either call can reallocate and leave such a reference dangling.

The present code is correct, because `current.height` is read before the new row is created and `x` is computed before the new block is created. That correctness rests on statement order alone, though. Somebody who reads `current` a few lines further down, for example to compare the old row with the new one, gets undefined behaviour that shows up only when the vector happens to grow.

I want the state between two rectangles to be an object with a clear invariant, so I move the loop body into a small class in the anonymous namespace, `RowFiller`. It holds the rows opened so far, the block that takes the next rectangle, and the right edge of the last rectangle. It keeps ids and numbers between steps and never a reference to a row or block record. Its two questions, `needs_new_row` and `needs_new_block`, only read, while `open_row` and `open_block` do the creating.

Two of the loose variables then disappear. `top` always equals the y given to `create_row` for the open row, so the next row's position follows from that row's `y`, its `height` and the spacing. The separate `result` and `row` also collapse into one vector: a row is recorded when it is opened instead of when it is closed, and the open row is simply the last element. The order of the returned rows is the same either way.

The check for rectangles in the row can also be simpler. The present code looks at the first block of `current.children` and fails with "row without blocks" if there is none. In the new class every row receives a block as soon as it is opened, and a block opened beside another one receives its rectangle in the same call to `add`. An empty current block therefore means an empty row, so asking `block_` is enough. The "row without blocks" failure guards a state that the loop never produces today, so no caller loses a message it could have seen.

I considered keeping the loop and merely extracting two predicate functions. Between them they would need the row, the block, the right edge, the target width and the spacing as parameters, and the creating code would still have to update several locals in step. The class is the smaller interface. I also considered a public type, but nothing outside needs one: `place` keeps its signature and becomes a short loop over the filler.

`place_rect_in_block` has the same problem in a milder form. Its first condition mixes the width limit, the height limit and the exception for a block that is alone in its row. Its second condition has different rules for a new block row. I give each its own predicate, `fits_last_block_row` and `fits_new_block_row`, with the explanation next to the rule. The function then reads as a size check followed by two attempts in order.

Floating-point evaluation order matters, because the limits are compared exactly. I therefore keep the sums as they are written: `right_edge + r.width + spacing`, `b.x + b.width + spacing`, and the row top as y plus height plus spacing. Factoring out a common gap would look tidier, but it could round differently and move a rectangle sitting exactly on the target width into another row.

Take rectangles of width 40 and 30, both 20 high, with spacing 5. The first one starts at x 0, so the right edge is 40, and the second gives a candidate of 40 + 30 + 5 = 75. With a target width of 74 the present loop breaks the row and puts the new one at y 0 + 20 + 5 = 25. With a target of 75 it keeps the row, since the comparison is a strict greater-than. In the new code `needs_new_row` computes the same 75 and `open_row` receives the same 25.

If the second rectangle is 40 high and the target is 75, it stays in the row, but its height is outside the range from 10 to 30 that a block with average height 20 accepts. Both versions then open a block at x 0 + 40 + 5 = 45. With the row height reevaluation option set on the parent, a second rectangle of height 20 would get that block as well.

One odd case must survive unchanged. When the very first rectangle is wider than the target width, or asks for a new row, the present loop returns the initial row with its empty block and places the rectangle in a second row. The constructor opens the initial row before any rectangle arrives, so the new code does exactly the same. It also covers an empty input, which still returns one row holding one empty block. Whether the leading empty row is desirable is a separate question that I do not want to settle here.

The failures that can occur stay as well. A rectangle without a parent is still rejected after a possible row break and before its block is chosen, and a block without block rows is still rejected after the size check. The row filling and compaction step uses both `place` and `place_rect_in_block`, so their results have to match in every branch. The opening comment of the file also describes how rows are built, so it should mention the filler and the predicates.

A test should pin the boundary on both sides, with target widths 74 and 75 for the first example, and check the y of the second row. Further cases worth having are an incompatible height, the reevaluation option, an oversized first rectangle and an empty span. For `place_rect_in_block`, the useful cases are a block alone in its row, which may grow the row, and a block with neighbours, which may not. All of these should pass before the rewrite as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -2,9 +2,11 @@
  * Builds rows of blocks from a node's children and offers the steps that change them afterwards.
  * Rectangles are taken in order: each goes into the current block, into a new block beside it, or
  * into a new row once the target width is passed. Rows, blocks and stacks live in the arena and
- * are named by ids, while positions end up on the graph nodes. The simple strategy then wraps each
- * block in a stack and records the drawing size on the node. Stretching a block to its row's
- * height needs such a stack and fails without one.
+ * are named by ids, while positions end up on the graph nodes. A row filler carries the open row
+ * from one rectangle to the next, and separate predicates state when a rectangle fits into a block
+ * that already stands. The simple strategy then wraps each block in a stack and records the
+ * drawing size on the node. Stretching a block to its row's height needs such a stack and fails
+ * without one.
  */
 #include "alg_rectpacking/p2packing/placement.hpp"
 
@@ -23,6 +25,24 @@
 using core::duvaved::max_ignoring_nan;
 using graph::NodeId;
 using graph::RuvGraph;
+
+// Whether the rectangle fits at the end of the block's last block row. It may not rise above the
+// row's height unless the block is alone in its row. In a row at y 10 with height 30, a last block
+// row at y 25 leaves 15 for it.
+bool fits_last_block_row(const util::RectRow& row, const util::Block& block, const graph::RuvNode& r,
+                         double target_width, double spacing) {
+    if (block.rows.empty()) fail("block without rows");
+    const util::BlockRow& last = block.rows.back();
+    return last.x + last.width + r.width + spacing <= target_width &&
+           (last.y - row.y + r.height <= row.height || row.children.size() == 1);
+}
+
+// Whether the rectangle fits in a new block row below the others. That block row has to stay within
+// the row's height even when the block is alone.
+bool fits_new_block_row(const util::RectRow& row, const util::Block& block, const graph::RuvNode& r,
+                        double target_width, double spacing) {
+    return block.x + r.width <= target_width && block.y + block.height + r.height + spacing <= row.y + row.height;
+}
 
 // Writes the drawing size on the node: the content raised to the node's minimum size less its
 // padding, and the height added to reach it.
@@ -38,6 +58,76 @@
     props.set(DRAWING_HEIGHT, drawing_height);
 }
 
+// Builds the initial rows one rectangle at a time. Between two rectangles it keeps only ids and
+// numbers, because creating a row or a block may move the arena's records.
+class RowFiller {
+public:
+    // Opens the first row at once, so there is always an open row with a block in it.
+    RowFiller(PackArena& arena, RuvGraph& graph, double target_width, double spacing)
+        : arena_(arena), graph_(graph), target_width_(target_width), spacing_(spacing) {
+        open_row(0.0);
+    }
+
+    // Settles the row first, then the block within it, and adds the rectangle there.
+    void add(NodeId rect) {
+        const graph::RuvNode& r = graph_.node(rect);
+        if (needs_new_row(r)) {
+            const util::RectRow& full = arena_.row(rows_.back());
+            open_row(full.y + full.height + spacing_);
+        }
+        if (needs_new_block(r)) {
+            const util::Block& b = arena_.block(block_);
+            open_block(b.x + b.width + spacing_);
+        }
+        arena_.block_add_child(graph_, block_, rect);
+        // Needs the position that block_add_child has just given the rectangle. Since the edge is
+        // set anew each time, a row break needs no reset.
+        right_edge_ = r.x + r.width;
+    }
+
+    // The rows top to bottom, the open one included; the filler is spent afterwards.
+    std::vector<RowId> take_rows() { return std::move(rows_); }
+
+private:
+    bool needs_new_row(const graph::RuvNode& r) const {
+        // A block beside another gets its rectangle at once, so an empty block means an empty row.
+        const bool row_has_rects = !arena_.block(block_).children.empty();
+        // Spacing counts only after a first rectangle. A right edge of 40, a width of 30 and
+        // spacing 5 give 75, which breaks the row at a target of 74 but not at 75.
+        const double candidate = row_has_rects ? right_edge_ + r.width + spacing_ : right_edge_ + r.width;
+        return candidate > target_width_ || r.properties.get(options::IN_NEW_ROW);
+    }
+
+    // An empty block takes a rectangle of any height. With the reevaluation option on, each further
+    // rectangle opens a block of its own; otherwise only an incompatible height does.
+    bool needs_new_block(const graph::RuvNode& r) const {
+        if (!r.parent) fail("rectangle without parent");
+        const bool reevaluate =
+            graph_.node(*r.parent).properties.get(options::PACKING_COMPACTION_ROW_HEIGHT_REEVALUATION);
+        const util::Block& b = arena_.block(block_);
+        return !b.children.empty() && (reevaluate || !size_compatible(b, r.height));
+    }
+
+    void open_row(double top) {
+        rows_.push_back(arena_.create_row(top, spacing_));
+        open_block(0.0);
+    }
+
+    void open_block(double x) {
+        const RowId row = rows_.back();
+        block_ = arena_.create_block(x, arena_.row(row).y, row, spacing_);
+        arena_.row_add_block(row, block_);
+    }
+
+    PackArena& arena_;
+    RuvGraph& graph_;
+    double target_width_;
+    double spacing_;
+    std::vector<RowId> rows_;  // the last one is open
+    BlockId block_{};          // the last block of the open row
+    double right_edge_ = 0.0;  // of the rectangle added last
+};
+
 }  // namespace
 
 // Both ranges include their ends. A block whose rectangles are all 20 high still takes one of 28,
@@ -105,48 +195,11 @@
 
 std::vector<RowId> place(PackArena& arena, RuvGraph& graph, std::span<const NodeId> rects, double target_width,
                          double spacing) {
-    std::vector<RowId> result;
-    RowId row = arena.create_row(0.0, spacing);
-    BlockId block = arena.create_block(0.0, 0.0, row, spacing);
-    arena.row_add_block(row, block);
-    double right_edge = 0.0;
-    double top = 0.0;
-    for (NodeId rect : rects) {
-        const graph::RuvNode& r = graph.node(rect);
-        const util::RectRow& current = arena.row(row);
-        if (current.children.empty()) fail("row without blocks");
-        const bool row_has_rects = !arena.block(current.children.front()).children.empty();
-        // Spacing counts only after a first rectangle. A right edge of 40, a width of 30 and
-        // spacing 5 give 75, which breaks the row at a target of 74 but not at 75.
-        const double candidate = row_has_rects ? right_edge + r.width + spacing : right_edge + r.width;
-        if (candidate > target_width || r.properties.get(options::IN_NEW_ROW)) {
-            result.push_back(row);
-            top = top + current.height + spacing;
-            row = arena.create_row(top, spacing);
-            block = arena.create_block(0.0, top, row, spacing);
-            arena.row_add_block(row, block);
-        } else {
-            block = current.children.back();
-        }
-        if (!r.parent) fail("rectangle without parent");
-        const bool reevaluate = graph.node(*r.parent).properties.get(options::PACKING_COMPACTION_ROW_HEIGHT_REEVALUATION);
-        const util::Block& b = arena.block(block);
-        // An empty block takes a rectangle of any height. With the reevaluation option on, each
-        // further rectangle opens a block of its own; otherwise only an incompatible height does.
-        if (!b.children.empty() && (reevaluate || !size_compatible(b, r.height))) {
-            const double x = b.x + b.width + spacing;
-            block = arena.create_block(x, arena.row(row).y, row, spacing);
-            arena.row_add_block(row, block);
-        }
-        arena.block_add_child(graph, block, rect);
-        // Needs the position that block_add_child has just given the rectangle. Since the edge is
-        // set anew each time, a row break needs no reset.
-        right_edge = r.x + r.width;
-    }
-    // The open row is added only here, so the result has at least one row; without rectangles that
-    // row holds a single empty block.
-    result.push_back(row);
-    return result;
+    // The filler starts with an open row, so the result has at least one row; without rectangles
+    // that row holds a single empty block.
+    RowFiller filler(arena, graph, target_width, spacing);
+    for (NodeId rect : rects) filler.add(rect);
+    return filler.take_rows();
 }
 
 bool place_rect_in_block(PackArena& arena, RuvGraph& graph, RowId row_id, BlockId block_id, NodeId rect,
@@ -154,18 +207,13 @@
     const graph::RuvNode& r = graph.node(rect);
     const util::Block& block = arena.block(block_id);
     if (!size_compatible(block, r.height)) return false;
-    if (block.rows.empty()) fail("block without rows");
-    const util::BlockRow& last = block.rows.back();
     const util::RectRow& row = arena.row(row_id);
-    // The rectangle may not rise above the row's height unless the block is alone in its row. In a
-    // row at y 10 with height 30, a last block row at y 25 leaves 15 for it.
-    if (last.x + last.width + r.width + spacing <= target_width &&
-        (last.y - row.y + r.height <= row.height || row.children.size() == 1)) {
+    // The last block row comes first; a new one is opened only when the rectangle fails there.
+    if (fits_last_block_row(row, block, r, target_width, spacing)) {
         arena.block_add_child(graph, block_id, rect);
         return true;
     }
-    // A new block row has to stay within the row's height even when the block is alone.
-    if (block.x + r.width <= target_width && block.y + block.height + r.height + spacing <= row.y + row.height) {
+    if (fits_new_block_row(row, block, r, target_width, spacing)) {
         arena.block_add_child_in_new_row(graph, block_id, rect);
         return true;
     }
